Some failures in the filter tests of the reports' screen do not say what went wrong. When the list of checked rows is not the expected one, the output breaks off before row 77, so the wrong row may not appear in it. A wrong row key is reported without its row number. When an expected search string box goes wrong, its recorded source line is the same for all five ways of asking. Make these failures point at the rows or the step concerned. The tests must stay as strict as they are now.

The tests compare `checked_rows()` with a vector of row numbers through `EXPECT_EQ`. That decides correctly, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this filter has 77 rows. So the check after View All can fail in a way that its own output does not explain.

Take View All leaving only row 50 unchecked. `checked_rows()` then holds 76 numbers and `rows_up_to(77)` holds 77. Both are printed as 1 to 32 followed by an ellipsis, so the two texts look the same and row 50 appears in neither. With the comparison I have in mind, the same failure says "checked but should not be: none; not checked but should be: 50". That is what somebody needs before opening a debugger.

I want a small predicate in this file that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a text with `<<` to each `EXPECT_EQ` would also work, but every call would have to build both vectors a second time or keep them in locals, and the truncated lists would still come first. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. The predicate keeps the failure at the calling line and leaves the tests nearly as short as they are.

Strictness must not suffer, so the predicate first compares the two vectors with `==`, exactly the comparison that `EXPECT_EQ` makes, and succeeds only when they are equal. The differences are worked out only after that comparison has failed. If two vectors held the same numbers in another order, the check would still fail, although both parts of the message would say "none". That cannot come from the screen, because `checked_rows()` walks the rows upwards from 1. All four comparisons of checked rows should go through the predicate, including the short one after View None. If that command did nothing, the message would list rows 2 to 22 as wrongly checked.

The loop over the 77 rows has a smaller gap of the same sort. The checks of `search_string(row)` and `logic_string(row)` both append the row, but the check of the key in `Qt::UserRole` does not. It compares a `QVariant` with a `QString`, and GoogleTest probably prints neither of them in a form that is easy to read. If row 20 had the wrong key, the report would give the line inside the loop but not the number 20. Appending `row`, as its neighbours do, closes this without touching the comparison.

The third case is the `ask` lambda in the test of the five ways to the search string. `expect_input` takes its file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, so that a scripted box remembers where it was expected. Inside the lambda there is only one such call, so the boxes for Return, F2, Alt+T, `row_search` and the double click all record the same line. If F2 opened no box, the script's complaint would probably point into the lambda, and the reader would have to work out which step was meant.

The lambda can take the line as a defaulted parameter of its own, again from `__builtin_LINE()`, and hand it on together with `__FILE__`. The default is evaluated where the lambda is called, so `ask("b")` records the line just above `press("F2")`. The calls stay as they are. I prefer this to writing `__LINE__` into all five of them, which would be noise, and it follows the convention that the fake boxes already use. The prompt, the title, the offered search string and the answer do not change, so the script stays just as strict.

Nothing in the program has to change, and no other test file is affected. I see no need for a test of the predicate itself: its success path is exercised by the four existing comparisons, and its failure path only builds a message. What is worth checking by hand is a deliberately wrong expectation, for example `rows_up_to(76)` after View All, which should name row 77 as checked but not expected.

@@ -12,6 +12,24 @@
     std::vector<int> rows;
     for (int row = 1; row <= last; ++row) rows.push_back(row);
     return rows;
+}
+
+// Succeeds only when found equals wanted. A failure names every row that only one of the two lists
+// has. EXPECT_EQ would print no more than the first 32 numbers of each list, so a wrong row further
+// down would not be seen.
+testing::AssertionResult are_rows(const std::vector<int>& found, const std::vector<int>& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto only_in = [](const std::vector<int>& rows, const std::vector<int>& others) {
+        std::string numbers;
+        for (const int row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+            numbers += " " + std::to_string(row);
+        }
+        return numbers.empty() ? std::string(" none") : numbers;
+    };
+    return testing::AssertionFailure()
+           << "checked but should not be:" << only_in(found, wanted)
+           << "; not checked but should be:" << only_in(wanted, found);
 }
 
 // The toolbar action only opens the screen; open_reports() is still needed before screen is set,
@@ -48,11 +66,12 @@
         // Each row carries a key in Qt::UserRole made from its 1-based number, so row 20 gives
         // "s20".
         EXPECT_EQ(rows().model()->index(row - 1, 0).data(Qt::UserRole),
-                  QStringLiteral("s%1").arg(row));
+                  QStringLiteral("s%1").arg(row))
+            << row;
     }
     // Only the first 22 rows start checked; rows 23 to 77 start unchecked, which is why toggle(30)
     // later checks a row.
-    EXPECT_EQ(checked_rows(), rows_up_to(22));
+    EXPECT_TRUE(are_rows(checked_rows(), rows_up_to(22)));
 }
 
 // At first the current row is model row 0 and the row list has the focus.
@@ -91,9 +110,11 @@
     open_reports();
     // The box is expected to offer the row's current search string. Each round therefore starts
     // from the previous answer: "a" before F2, "b" before Alt+T, and so on.
-    const auto ask = [this](const char* answer) {
+    // The box is expected in the name of the line that calls ask. Otherwise all five boxes would
+    // bear the one line in here, and a failure would not tell which door it was.
+    const auto ask = [this](const char* answer, int line = __builtin_LINE()) {
         platform.boxes.expect_input("Enter the Search String", "Search String", search_string(10),
-                                    answer);
+                                    answer, __FILE__, line);
     };
     choose_filter_row(10);
     ask("a");
@@ -268,14 +289,14 @@
     EXPECT_EQ(button_text("view_none"), "View None");
     press_letter("Alt+N");
     // View None unchecks everything except row 1, which cannot be switched off.
-    EXPECT_EQ(checked_rows(), std::vector<int>{1});
+    EXPECT_TRUE(are_rows(checked_rows(), {1}));
     EXPECT_EQ(button_text("view_none"), "View All");
     press("F5");
     EXPECT_EQ(titles(), Texts{"Item"});
     press_letter("Alt+A");
     // View All checks all 77 rows. After Run the list shows 79 titles, the last being row 77's
     // field.
-    EXPECT_EQ(checked_rows(), rows_up_to(77));
+    EXPECT_TRUE(are_rows(checked_rows(), rows_up_to(77)));
     EXPECT_EQ(button_text("view_none"), "View None");
     press("F5");
     EXPECT_EQ(titles().size(), 79u);
@@ -347,7 +368,7 @@
     press_letter("Alt+E");
     EXPECT_EQ(search_string(1), "*");
     EXPECT_EQ(logic_string(40), "AND");
-    EXPECT_EQ(checked_rows(), rows_up_to(22));
+    EXPECT_TRUE(are_rows(checked_rows(), rows_up_to(22)));
     EXPECT_EQ(names().size(), 4u);
     EXPECT_EQ(titles().size(), std::size_t{first_columns});
 }
